In the options dialog, the list of portable search folders takes whatever folder the user picks. Picking one that is already listed adds it again, even if only the spelling differs. Picking a folder that merely contains portable copies, such as the top of a USB stick, adds an entry marked unusable.

The list should hold each folder once, when the dialog is filled, when a folder is added and when the values are taken back. If the picked folder is not usable itself but visible folders directly inside it are, those should be added instead. Otherwise the picked folder is still added, unless already listed.

The work concerns how TTBOptionsManager handles the portable search folders. At present the list passes through unexamined in both directions. OptionsToForm hands PortableSearchPaths to SetPortablePaths as it stands, and FormToOptions assigns form->PortablePaths() straight back. AddPortablePathClick returns early for an empty folder and otherwise calls AddPortablePath with the chosen one. None of these steps asks whether the same folder is already in the list.

The first consequence is easy to trace. Suppose the form lists "/media/stick/MailA/" and the user chooses "/media/stick/MailA/" again. The present code calls AddPortablePath, and the form then holds two equal entries. CheckPortablePaths appends one state per path, so both get the same mark, and FormToOptions later copies both into PortableSearchPaths. Whatever searches these folders then probably visits the same copy twice.

A plain string comparison would not be enough. The folder chooser returns a path with a trailing "/", while an entry that reached the list another way may lack it, and a symbolic link gives one folder two quite different paths. I therefore compare a derived identity: the canonical path from QFileInfo when the folder exists, and the result of QDir::cleanPath when it does not. The fallback matters because portable copies live on removable media, and canonicalFilePath returns an empty string for a path that is absent.

Without that fallback, two different folders on an unplugged stick would both have the empty string as their identity, and one of them would silently vanish from the list. With cleanPath, "/media/stick/MailA/" and "/media/stick/MailB/" stay distinct while the stick is absent, and "/media/stick/MailA" still matches "/media/stick/MailA/". Two paths related only by a symbolic link cannot be matched while their target is missing, so both stay until the folder is reachable again. Keeping an entry too many is the safer error.

The identity serves for comparison only. DistinctFolders keeps each folder at its first position and in its first spelling, so a list without repetitions comes out exactly as it went in. I do not want to rewrite the user's paths to their canonical form, because a path through a symbolic link may be the stable one and its target may change. It also means that a test which fills the form with distinct folders and reads them back sees the same strings in the same order.

The second weakness is what happens with a containing folder. Take "/media/stick/" with two usable copies, MailA and MailB, directly inside it, where the checker rejects "/media/stick/" itself. Today AddPortablePath receives "/media/stick/", and CheckPortablePaths gives that entry the state false. The user has pointed at the right stick and gets an entry marked unusable, with no sign that the copies are one level further down.

With the new lines, FoldersToAdd first tests the chosen folder. Because "/media/stick/" is not usable, it asks PortableCopiesIn for the usable folders directly below and receives "/media/stick/MailA/" and "/media/stick/MailB/" in name order. If the form was empty before, both are added and both get the state true. If MailA was already listed, only MailB is added. A folder that is usable itself is taken alone, and its subfolders are not examined.

When neither the chosen folder nor anything directly inside it is usable, the chosen folder is still added and marked as unusable, as it is now. I considered refusing it, but a user may list a folder before putting a copy there, and the mark already tells the truth about it. A refusal would also need a message to explain it. An already listed folder is simply not added again, and CheckPortablePaths still runs afterwards, so the marks are refreshed in that case as well.

The search goes one level deep on purpose. A recursive walk from the top of a large disk could block the dialog for a long time, since the click handler runs it directly and the checker has to look into every candidate. One level covers the common arrangement, where copies sit side by side at the top of a stick. QDir::Dirs without QDir::Hidden also leaves hidden folders out, which is sensible because they rarely hold something a user wants offered. Someone who needs such a folder can still choose it directly.

Both the marks and the search must agree on what usable means. CheckPortablePaths currently combines three conditions inline: the path is a folder, the checker is not empty, and the checker accepts the path. I move that expression into IsUsablePortableFolder and call it from both sides. It reads PortablePathChecker on each call, so a replaced checker takes effect in both. With an empty checker no subfolder qualifies, and the chosen folder is added unchanged unless it is already in the list.

FoldersToAdd removes the repetitions with the same DistinctFolders function rather than a second comparison. It reduces the listed folders first, appends the candidates, reduces the whole again and returns what follows the listed part. Since the first occurrence wins, a listed folder always beats a candidate, and two candidates that are links to one folder count once. The form's list is read before the first AddPortablePath call, so adding several folders in a row does not disturb the calculation.

An alternative is to put the duplicate check into the form's own AddPortablePath. That would leave the list that comes from PortableSearchPaths untreated, and every implementation of IOptionsForm would have to repeat the rule. The manager is the better place because the paths pass through it in both directions. No signature changes, so the form, which calls AddPortablePathClick and TestPortablePathsClick, works as before. All the helpers stay in an unnamed namespace because nothing outside needs them.

One effect goes beyond the add button. A list that already contains a folder twice is shown with it once, and FormToOptions then stores the shorter list in PortableSearchPaths. Filling the form does not alter the field itself; only taking the values back does. I think that is right, because the user has then seen the reduced list. The order of SetPortablePaths before CheckPortablePaths stays, so the states are computed from the reduced list that the form holds and still match it position by position.

A test should pin down the rules with a replaced checker and a temporary folder. It should choose a listed folder with and without the trailing "/" and expect no new entry, and choose a parent with two accepted subfolders and expect exactly those two. The same parent with one subfolder already listed should yield only the other. A parent without accepted subfolders should itself appear with the state false. Finally, two distinct folders that do not exist must both survive OptionsToForm and FormToOptions unchanged.

@@ -5,7 +5,9 @@
  * once, outside that round, and refresh the part of the form they affect. The store's location,
  * the program file and the form come from the application manager; without a manager or a form the
  * dialog steps do nothing. The derived class adds the portable search folders by extending
- * OptionsToForm and FormToOptions.
+ * OptionsToForm and FormToOptions. It keeps each of these folders once in the list, however its
+ * path is spelled, and when a folder is added that only contains portable copies, it lists the
+ * copies instead.
  */
 #include "app/OptionsManager.h"
 
@@ -18,7 +20,10 @@
 #include "common/SystemFunctions.h"
 #include "target/ThunderbirdPortableApplication.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 TBackupOptionsManager::TBackupOptionsManager(TBackupAppManager* appManager)
     : TBackupAppSubManager(appManager)
@@ -216,6 +221,72 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The same text for every spelling of one folder: with or without a trailing "/", or through a
+// symbolic link. Used for comparing only; the lists keep the paths as they were given.
+QString FolderIdentity(const QString& path)
+{
+    // The canonical path is empty for a folder that does not exist, such as one on a stick that is
+    // not plugged in. Such folders are compared by their cleaned path, so they stay distinct.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The folders in their order, each one at its first position and in its first spelling.
+QStringList DistinctFolders(const QStringList& paths)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString identity = FolderIdentity(path);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+// The checker is not run for a path that is no folder.
+bool IsUsablePortableFolder(const QString& path)
+{
+    const auto& checker = TTBOptionsManager::PortablePathChecker();
+    return QFileInfo(path).isDir() && checker && checker(path);
+}
+
+// The usable folders directly below folder, by name and with a trailing "/". Deeper levels are not
+// searched, since the user waits for the result.
+QStringList PortableCopiesIn(const QString& folder)
+{
+    QStringList copies;
+    const QFileInfoList subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders) {
+        const QString path = subfolder.absoluteFilePath() + QLatin1Char('/');
+        if (IsUsablePortableFolder(path))
+            copies.append(path);
+    }
+    return copies;
+}
+
+// What choosing a folder adds to the listed ones: the folder itself, or the portable copies in it
+// when only those are usable. Folders that are listed already are left out.
+QStringList FoldersToAdd(const QString& chosen, const QStringList& listed)
+{
+    QStringList candidates{chosen};
+    if (!IsUsablePortableFolder(chosen)) {
+        const QStringList copies = PortableCopiesIn(chosen);
+        if (!copies.isEmpty())
+            candidates = copies;
+    }
+    // The first occurrence wins, so the listed folders stay in front and the rest is new.
+    const QStringList present = DistinctFolders(listed);
+    return DistinctFolders(present + candidates).mid(present.size());
+}
+
+} // namespace
+
 TTBOptionsManager::TTBOptionsManager(TBackupAppManager* appManager)
     : TBackupOptionsManager(appManager)
 {
@@ -237,7 +308,7 @@
     if (IOptionsForm* form = Form()) {
         // The paths must be in the form before the check, because CheckPortablePaths reads them
         // back from there and not from PortableSearchPaths.
-        form->SetPortablePaths(PortableSearchPaths);
+        form->SetPortablePaths(DistinctFolders(PortableSearchPaths));
         CheckPortablePaths();
     }
 }
@@ -246,7 +317,7 @@
 {
     TBackupOptionsManager::FormToOptions();
     if (IOptionsForm* form = Form())
-        PortableSearchPaths = form->PortablePaths();
+        PortableSearchPaths = DistinctFolders(form->PortablePaths());
 }
 
 void TTBOptionsManager::CheckPortablePaths()
@@ -255,11 +326,10 @@
     if (!form)
         return;
     QList<bool> states;
-    const auto& checker = PortablePathChecker();
     // One state is appended per path in the form's order, so that position i of the states belongs
-    // to path i. The checker is not run for a path that is no folder.
+    // to path i.
     for (const QString& path : form->PortablePaths())
-        states.append(QFileInfo(path).isDir() && checker && checker(path));
+        states.append(IsUsablePortableFolder(path));
     form->SetPortablePathStates(states);
 }
 
@@ -277,7 +347,10 @@
     // An empty result means that no folder was chosen, and the list stays as it is.
     if (folder.isEmpty())
         return;
-    form->AddPortablePath(folder);
+    // Nothing is added when the folder is listed already; the states are refreshed all the same.
+    const QStringList added = FoldersToAdd(folder, form->PortablePaths());
+    for (const QString& path : added)
+        form->AddPortablePath(path);
     CheckPortablePaths();
 }
 
